The tests for writeXmlFile miss several ways in which a write can go wrong. After a failed write they look for a file under the target name at most, so a half-written file under another name in the same directory would go unnoticed. The write through a symlink is checked only for how the result starts, and no test fails a write through a link. Characters that XML cannot hold have no case. Please cover these, comparing complete output and the directory's contents, and let symlinks, devices and bad paths fail as separate tests.

The promise that matters most in writeXmlFile is the one about failure: it returns false, leaves no partial file, and leaves an earlier file at the path as it was. The present tests check the return value well, but they check the state of the disk only in part. That is the gap I want to close.

The non-finite number test shows it clearly. After each failed write it calls access on bad.xml and expects a nonzero result. The unfinished document is checked the same way, through access on open.xml. Both checks ask about one name and say nothing about the rest of the directory.

That is a weak question for this function, because I know that it writes through an AtomicFile, and such a helper probably fills a temporary file and then moves it into place. If its cleanup broke, the leftover would most likely sit beside the target under another name. Suppose a failed write to bad.xml left a file called bad.xml.tmp. Today access on bad.xml returns -1 and the test passes. If the test lists the directory instead, it gets a set with the one name bad.xml.tmp, the emptiness check fails, and the stray file is reported.

So the fixture gets entries(), which returns the names in dir as a std::set. A set gives a fixed order, so the result can be compared with a literal, and googletest prints both sides on a mismatch. I use std::filesystem::directory_iterator for the listing. The fixture already calls pattern.data() to get a writable char pointer for mkdtemp, which needs C++17, so the header is available at this language level.

I considered keeping the access calls next to the listing, but an empty directory already implies that bad.xml and open.xml are absent. Replacing those calls therefore loses nothing. Where an earlier file exists, the expected set is its name: after the callback that throws, the directory must hold doc.xml and nothing else.

I do not list the directory after successful writes. The documented promise about partial files concerns failure, and I prefer to pin what is promised. For success the content is the better thing to check, and there the symlink case is too lenient.

After writing through the link, the test only asks whether rfind finds "<?xml" at position 0. A target cut off after the XML declaration would give 0 and pass, although the whole Root element is missing. The exact text that document() should produce already exists as a literal in the first test, so I move it into the fixture as documentText(). A cut-off target then differs from the expected string and fails, while a complete one still matches.

The same comparison fits the replacement of doc.xml. At present the test checks the mode 0640 after the successful write but never reads the new content back. With documentText() available, one more line shows that "earlier" really gave way to the whole document. The failed write and the successful one stay in a single test, because replacing a file right after a failed attempt is a useful sequence to keep.

The symlink deserves a failure case as well. The promise covers the file that a link names, yet the present test only writes through the link successfully. I write an unfinished document through link.xml first, then expect the target to hold "earlier" and the directory to hold doc.xml and link.xml. The successful write follows, and the existing lstat check still confirms that link.xml is a link. Had the failed write turned the link into a regular file, that later check would probably expose it too.

The large test also mixes unrelated subjects: mode, link, device and bad paths share one body. Several of its checks are ASSERT macros, so if symlink or the write to /dev/null fails, everything after that point is skipped, including the bad paths. I split it so that the link, the device and the bad paths each get a test with its own directory. The unfinished document stays with the bad paths, since each of them expects false and nothing left over.

The split makes a stricter check possible. In its own test the directory starts empty, so after the empty path, the directory path, the missing parent and the unfinished document it must still be empty. That would also reveal a write that created the missing directory. If dir itself vanished, directory_iterator would throw and googletest would report the test as failed, which is the right outcome.

The last gap is a character that XML cannot hold, which is documented as a failure. The declaration in the expected text says version 1.0, and XML 1.0 allows only tab, line feed and carriage return below U+0020. I take U+0001 on its own and U+001F after ordinary text, so a bad character is tried both at the start and at the end of a value. The carriage return in document() is the legal counterpart and comes out as &#xD;.

Each of these strings goes in once as element text and once as an attribute value, because the two are separate calls on XmlSink and are probably escaped differently. For "\x01" both writes must return false and leave the directory empty. I leave out malformed UTF-8, because the documentation does not say what happens with it, and a test should not invent a rule.

None of this asks anything new of the writer itself. The new expectations rest on its documented behaviour: false on failure, no partial file, the earlier file kept, and the same bytes for the same document. The comment at the top of the file should mention the unwritable characters and say that failures leave nothing behind in the directory, since that is now what the tests check.

@@ -2,16 +2,18 @@
  * Checks writeXmlFile, which runs a callback that emits elements into an XmlSink and writes the
  * result to a path. Each test works in its own temporary directory. The tests cover the exact
  * printed bytes, that the target is replaced only by a complete document, that the mode, a symlink
- * or a device at the path is kept, and that bad paths, unfinished documents and non-finite numbers
- * return false and leave no file.
+ * or a device at the path is kept, and that bad paths, unfinished documents, characters that XML
+ * cannot hold and non-finite numbers return false and leave nothing behind in the directory.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,25 @@
     sink.endElement();
   }
 
+  // The whole file that document() must give: <, & and the carriage return are escaped but plain
+  // quotes in text are not, the empty item is self-closed, and the blank lines after elements that
+  // have children match the serializer's pretty-print.
+  static std::string documentText() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<Root>\n\n"
+           "  <a>1 &lt; 2 &amp; \"x\"&#xD;</a>\n\n  <list>\n    <item ref=\"7\"/>\n  </list>\n\n</Root>\n";
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the test's directory, so that a stray temporary file shows too.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string dir;
 };
 
@@ -59,16 +80,11 @@
 TEST_F(XmlFileWriterTest, PrintsAsTheSerializerDoes) {
   const std::string path = dir + "/doc.xml";
   ASSERT_TRUE(writeXmlFile(path, document));
-  // <, & and the carriage return are escaped but plain quotes in text are not, the empty item is
-  // self-closed, and the blank lines after elements that have children match the serializer's
-  // pretty-print.
-  EXPECT_EQ(slurp(path),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<Root>\n\n"
-            "  <a>1 &lt; 2 &amp; \"x\"&#xD;</a>\n\n  <list>\n    <item ref=\"7\"/>\n  </list>\n\n</Root>\n");
+  EXPECT_EQ(slurp(path), documentText());
 }
 
-// The file is replaced only when complete; what it is (its mode, a link, a device) stays as it was.
-TEST_F(XmlFileWriterTest, ReplacesOnlyCompleteFilesAndKeepsWhatThePathIs) {
+// The file is replaced only when the new one is complete, and its mode stays as it was.
+TEST_F(XmlFileWriterTest, ReplacesOnlyCompleteFilesAndKeepsTheMode) {
   const std::string path = dir + "/doc.xml";
   std::ofstream(path) << "earlier";
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -79,35 +95,70 @@
     throw std::runtime_error("a defect found half way");
   }));
   EXPECT_EQ(slurp(path), "earlier");
+  EXPECT_EQ(entries(), Names{"doc.xml"});
   ASSERT_TRUE(writeXmlFile(path, document));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Replacing the content keeps the file's earlier mode of 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(slurp(path), documentText());
+}
 
+// With a link at the path, the file that the link names is the one kept or replaced.
+TEST_F(XmlFileWriterTest, WritesTheFileThatALinkNames) {
+  const std::string path = dir + "/doc.xml";
   const std::string link = dir + "/link.xml";
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   std::ofstream(path) << "earlier";
+  // A failed write through the link leaves the target as it was.
+  EXPECT_FALSE(writeXmlFile(link, [](XmlSink& sink) { sink.startElement("Root"); }));
+  EXPECT_EQ(slurp(path), "earlier");
+  EXPECT_EQ(entries(), (Names{"doc.xml", "link.xml"}));
+  struct stat st {};
   // Writing through a symlink replaces the content of the target and leaves the link itself as a
   // link.
   ASSERT_TRUE(writeXmlFile(link, document));
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  // rfind with position 0 tests whether the file starts with the XML declaration.
-  EXPECT_EQ(slurp(path).rfind("<?xml", 0), 0u);
+  EXPECT_EQ(slurp(path), documentText());
+}
 
-  // A character device is written to in place and stays a device.
+// A character device is written to in place and stays a device.
+TEST_F(XmlFileWriterTest, WritesToADeviceInPlace) {
   ASSERT_TRUE(writeXmlFile("/dev/null", document));
+  struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
 
+TEST_F(XmlFileWriterTest, BadPathsAndUnfinishedDocumentsFailTheWrite) {
   EXPECT_FALSE(writeXmlFile("", document));
   EXPECT_FALSE(writeXmlFile(dir, document));  // a directory
   EXPECT_FALSE(writeXmlFile(dir + "/missing/doc.xml", document));
   // An unfinished document is a failure too.
   EXPECT_FALSE(writeXmlFile(dir + "/open.xml", [](XmlSink& sink) { sink.startElement("Root"); }));
-  // The failed write leaves no file behind.
-  EXPECT_NE(access((dir + "/open.xml").c_str(), F_OK), 0);
+  // The failed writes leave nothing behind, under any name.
+  EXPECT_TRUE(entries().empty());
+}
+
+// XML 1.0 has no way to write most control characters, not even as references: one in a text or
+// in an attribute fails the write.
+TEST_F(XmlFileWriterTest, CharactersThatXmlCannotHoldFailTheWrite) {
+  const std::string path = dir + "/bad.xml";
+  for (const char* bad : {"\x01", "text\x1f"}) {
+    EXPECT_FALSE(writeXmlFile(path, [bad](XmlSink& sink) {
+      sink.startElement("Root");
+      sink.textElement("a", bad);
+      sink.endElement();
+    }));
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(writeXmlFile(path, [bad](XmlSink& sink) {
+      sink.startElement("Root");
+      sink.attribute("ref", bad);
+      sink.endElement();
+    }));
+    EXPECT_TRUE(entries().empty());
+  }
 }
 
 // No reader accepts "nan" or "inf": a number element holding one fails the
@@ -124,13 +175,13 @@
       sink.numberElement("mass", bad);
       sink.endElement();
     }));
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(writeXmlFile(path, [bad](XmlSink& sink) {
       const double array[3] = {1e-13, bad, 1};  // survives the small-value cleaning
       sink.startElement("Root");
       sink.numbersElement("position", array, 3);
       sink.endElement();
     }));
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(entries().empty());
   }
 }
